`append_report_lines` plans the width of a pass's lines from assumptions it never checks: the first repeat's unit length stands for the whole table, numbers carry no sign, and no start lies after its stop. A table that breaks one of these goes through in silence, and so does text that outgrows the planned room. In builds with assertions on, such a call should say so on standard error, naming the record, the unit length and the offending numbers, so that the faulty pass can be found. The report text, the returned count and builds with `NDEBUG` should stay as they are.

The function sizes its output before it writes it. It takes the unit length from `table.front().length`, and it builds `numbers` from the digits of the largest `times`, `stop` and `id`. The digits of `stop` count twice, because `start` has no maximum of its own and borrows the one for `stop`. This arithmetic is sound for a table that really is one pass, but nothing states that condition or tests it.

Three kinds of record break the plan. A kept repeat with another unit length does not match the `length` used for every line. A negative number takes a sign that `decimal_digits` does not count: it returns 1 for -5, which is two characters in print. A `start` above `stop` can have more digits than the width borrowed for it. In each case the caller gets a count and some text back, with no hint that the table was wrong.

`repeat_table` is a plain vector of records, so its type cannot promise a single unit length. The formatter interface also has sorted outputs that take every unit size at once, in batches of the same type. Handing such a batch to this function is therefore a plausible mistake, and one the compiler cannot catch. The report's own formatter passes its batch straight through, so this function is the natural place to notice.

I want two checks because they answer different questions. `check_pass` looks at the input before any line is written and names the first kept repeat that does not fit, along with how many there are. `check_room` looks at the result and compares the characters a block of lines took with the room planned for it. The second also covers a mistake in this code, for instance a field added to a writing loop but not to the size calculation.

Take a record named chr1 with two kept repeats. The first has id 1, start 1, length 3, times 4 and stop 13; the second has id 2, start 20, length 5, times 2 and stop 30. Today the pass is planned with a `length` of 3 and nothing is said. With the check, standard error gets "tandoscan: report of chr1: kept repeats unfit for a pass of unit length 3: 1; the first: id 2, start 20, length 5, times 2, stop 30".

The same table trips the second check as well. The plan allows two digits for each start, so the first line leaves one character unused, while the five-base unit of the second line takes two more than planned. The text ends one character over, and `check_room` reports unit length 3, lines 2 and both character counts. If the second repeat had length 3, times 3 and stop 29 instead, both checks would stay quiet, since the text would come out one character under the plan.

These functions sit on the program's hot path, and the writing is clearly tuned, so I don't want a release build to pay for a second walk over the table. A constant `CHECKED` follows `NDEBUG`, and a plain `if` on it lets the compiler drop the calls. I prefer that to wrapping each call in preprocessor conditions, because the checks are then still compiled in every build and cannot rot. It also leaves the measuring loop untouched, whereas folding the tests into that loop would mix diagnosis with the sizing.

A bare `assert` would be shorter, but it would give only an expression and a line number, without the record or the values that lead back to the pass. It would also stop the program, and a test that feeds a deliberately odd table would then die instead of comparing its output. Writing one message and carrying on keeps the text and the return value exactly as they are. One message per call from `check_pass`, carrying a count and the first culprit, also avoids a flood when a whole table is wrong.

There are a few boundaries to respect. `check_pass` has to run after the early return for `kept == 0`, so that `table.front()` is known to exist. Repeats with an id of 0 or below get no line, so they are skipped, although the first record still sets the unit length even when it is not kept. In `check_room`, text that exactly fills the room is fine, and only more than that is reported. The comparison must come before `c.pos` is moved, because `c.pos` still marks where the block begins.

The messages are built with `append_int` and written in one call, which matches how this code already makes text and needs only `<cstdio>` in addition. The comment on the room should state the assumptions, so that a reader learns them without having to trigger a message. A test in a build with assertions on should capture standard error for the mixed table above and expect the `check_pass` message. It should also expect silence for a proper pass, both for a handful of lines and for enough lines to go through the stretch loop, with the text and count unchanged.

@@ -1,6 +1,7 @@
 #include "format/report_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "input/fasta_reader.h"
@@ -15,13 +16,73 @@
                            START = " START ", STOP = " STOP ", ID = " ID ", END = " \n";
 // The text after the copies, less its numbers.
 constexpr std::size_t TAIL_TEXT = START.size() + STOP.size() + ID.size() + END.size();
+
+// Whether a pass is checked against what its room is measured by: in the
+// builds that have assertions.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+void append_field(std::string& out, std::string_view label, std::int64_t value) {
+    out += label;
+    append_int(out, value);
+}
+
+// One line on standard error about the report of the record `name`.
+void warn_about(std::string_view name, std::string_view what) {
+    std::string line = "tandoscan: report of ";
+    line += name;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Warns of kept repeats that the room measured for the pass is not meant
+// for: of another unit length than the table's first, with a negative
+// number, or with a start after the stop. `table` is not empty.
+void check_pass(const repeat_table& table, std::string_view name) {
+    const std::int64_t length = table.front().length;
+    const repeat_record* first = nullptr;
+    std::int64_t misfits = 0;
+    for (const repeat_record& r : table) {
+        if (r.id <= 0) continue;
+        if (r.length == length && r.times >= 0 && r.start >= 0 && r.start <= r.stop) continue;
+        if (misfits++ == 0) first = &r;
+    }
+    if (first == nullptr) return;
+    std::string what;
+    append_field(what, "kept repeats unfit for a pass of unit length ", length);
+    append_field(what, ": ", misfits);
+    append_field(what, "; the first: id ", first->id);
+    append_field(what, ", start ", first->start);
+    append_field(what, ", length ", first->length);
+    append_field(what, ", times ", first->times);
+    append_field(what, ", stop ", first->stop);
+    warn_about(name, what);
+}
+
+// Warns when `lines` lines took more characters than were planned for them.
+void check_room(std::string_view name, std::int64_t length, std::size_t lines, std::size_t room,
+                std::size_t used) {
+    if (used <= room) return;
+    std::string what;
+    append_field(what, "unit length ", length);
+    append_field(what, ", lines ", static_cast<std::int64_t>(lines));
+    append_field(what, ", characters ", static_cast<std::int64_t>(used));
+    append_field(what, ", room for ", static_cast<std::int64_t>(room));
+    warn_about(name, what);
+}
 }  // namespace
 
 std::int64_t append_report_lines(std::string& out, const repeat_table& table, const char* dna,
                                  std::string_view name) {
     // Room for the kept lines only, each with as many digits in a field as
     // the field's largest number takes: a line is the pass's fixed text,
-    // its unit and its numbers.
+    // its unit and its numbers. That takes one unit length for the table,
+    // no negative number and no start after its stop (see check_pass).
     std::size_t kept = 0;
     std::int64_t times = 0, stop = 0, id = 0;
     for (const repeat_record& r : table) {
@@ -32,6 +93,7 @@
         id = std::max(id, r.id);
     }
     if (kept == 0) return 0;
+    if (CHECKED) check_pass(table, name);
     const std::int64_t length = table.front().length;
     const std::size_t numbers =
         TAIL_TEXT + decimal_digits(times) + 2 * decimal_digits(stop) + decimal_digits(id);
@@ -62,6 +124,8 @@
             p = put_int_spilling(p, rec.id);
             p = put(p, END);
         }
+        if (CHECKED)
+            check_room(name, length, kept, kept * line_chars, static_cast<std::size_t>(p - c.pos));
         c.pos = p;
         return static_cast<std::int64_t>(kept);
     }
@@ -105,6 +169,9 @@
             p = put_int_spilling(p, r->id);
             p = put(p, END);
         }
+        if (CHECKED)
+            check_room(name, length, lines, lines * line_chars,
+                       static_cast<std::size_t>(p - c.pos));
         c.pos = p;
     }
     return static_cast<std::int64_t>(kept);
